When an attribute check in the MQINQ and MQSET tests fails, the message rarely says which attribute or table row is at fault. The table loops report a bare selector number, which several MQINQ rows share, and the integer results of the queue, alias and queue manager inquiries are known only by array position. A refused MQSET that still changed an inhibit attribute shows up only after the whole table has run, with no row to blame. Failures in these places should identify the attribute and the call arguments, so that the log alone is enough to start from.

The checks in these tests are sound, but what they print on failure is thin. Both table loops stream `c.Selector`, which is an `MQLONG`, so the log shows a plain number that somebody has to look up among the MQI constants. The integer checks stream nothing, so a failure shows an expression such as `ints[3]` with two values, and the reader has to work out which attribute occupies that position.

The MQINQ loop is the worst case, because its selector does not identify the row. Each row also varies `c.Count`, `c.IntCount` and `c.CharLen`, and four rows use the same selector, `MQIA_Q_TYPE`. Take a row with `Count` 1, `Selector` `MQIA_Q_TYPE`, `IntCount` -1 and `CharLen` 0. If its reason is wrong today, the message ends with the number behind `MQIA_Q_TYPE`, exactly as it does for the other three rows. With a trace built from the arguments it reads "MQINQ with SelectorCount 1, selector MQIA_Q_TYPE, IntAttrCount -1, CharAttrLength 0", which fits one row only.

I considered a description string in each table row instead. That would be prose to keep in step with the numbers next to it, and it could drift from them when a row is altered. The arguments already tell the rows apart, so printing them is enough and the tables stay as they are. `SCOPED_TRACE` suits this well, since one statement covers every check that follows it in the loop body, and nothing is printed while the checks pass.

Names for the selectors need a small function, because the tables hold only numbers. `SelectorName` covers the five named selectors that the two tables use and falls back to `std::to_string` for anything else. The fallback is wanted and not just a safety net: a deliberately unknown selector such as 99999 has no name, and its number is the most useful thing to print. A row added later with another selector still gets a correct message, only a less readable one.

For the fixed integer checks I stream the attribute name as a literal rather than call `SelectorName` on an entry of `sel`. The integer results skip the character selectors, so the position in `sel` and the position in `ints` differ, and an expression pairing `ints[1]` with `sel[2]` would itself need explaining. In the queue inquiry, a wrong maximum depth today is reported as `ints[1]` against 77. With the literal, the same failure also says `MQIA_MAX_Q_DEPTH`. The expected values in those checks stay exactly the same.

Completion code and reason belong together when a call goes wrong, yet each check shows only its own. If only the reason differs, the log does not say whether the call warned or failed. In the MQINQ loop I therefore stream `rc` with the `cc` check and `cc` with the `rc` check. In the MQSET loop I stream `cc` with the reason check, but I add no expectation on it. The present loop does not check the completion code there, and that is a separate question from making the failure readable.

The MQSET loop has a further problem with attribution. The read-back that shows a refused call changed nothing runs once, after the loop has ended, so if `got[0]` were wrong there, any of the rows could be the culprit. Doing the read-back inside the loop, under the same trace, ties the damage to a row. For the row with `MQIA_CURRENT_Q_DEPTH` and value 0, the trace reads "MQSET of MQIA_CURRENT_Q_DEPTH to 0", and a changed inhibit value appears directly above it. The old check is not lost, because the read-back after the last row sees the same state as the one after the loop did.

That read-back also ignores its own reason code. `got` is declared before the loop and has probably been filled with the inhibited values by an earlier inquiry, so if the later MQINQ failed without touching the array, the check would pass on stale data. An `ASSERT_EQ` on `rc` closes that hole, and it has to be an assertion rather than an expectation because the values mean nothing after a failed call. I also compare `got[1]` with `MQQA_PUT_INHIBITED`, since a refused MQSET has no more business changing the put side than the get side.

Reusing `cc` and `rc` for the read-back is safe as long as the order is right. The check of the MQSET reason has to come before the MQINQ that overwrites both variables, and the next iteration sets them afresh. The trace is built from `c` alone, so it is still correct for the checks made after the read-back.

Passing runs print nothing new, so the wording only shows when a value is wrong. The one behaviour these tests newly pin down is that both inhibit attributes keep their values after each refused MQSET, read through an inquiry that succeeded. One extra MQINQ per row in such a short table costs next to nothing.

@@ -4,6 +4,19 @@
 
 namespace qmtest {
 namespace {
+
+// The name of a selector that the tables of calls below use, for failure messages. Any other
+// selector, such as one that does not exist, is given as its number.
+std::string SelectorName(MQLONG selector) {
+  switch (selector) {
+    case MQIA_Q_TYPE: return "MQIA_Q_TYPE";
+    case MQCA_Q_NAME: return "MQCA_Q_NAME";
+    case MQIA_INHIBIT_GET: return "MQIA_INHIBIT_GET";
+    case MQIA_MAX_Q_DEPTH: return "MQIA_MAX_Q_DEPTH";
+    case MQIA_CURRENT_Q_DEPTH: return "MQIA_CURRENT_Q_DEPTH";
+    default: return std::to_string(selector);
+  }
+}
 
 // Reads attributes with MQINQ and changes them with MQSET, on a local queue, on an alias of it and
 // on the queue manager itself. The fixture defines the queue with known values, so the tests can
@@ -36,13 +49,13 @@
   MQLONG cc, rc;
   MQINQ(Hc, h, 9, sel, 7, ints, sizeof chars, chars, &cc, &rc);
   ASSERT_EQ(rc, MQRC_NONE);
-  EXPECT_EQ(ints[0], 2);
-  EXPECT_EQ(ints[1], 77);
-  EXPECT_EQ(ints[2], MQQT_LOCAL);
-  EXPECT_EQ(ints[3], 2);
-  EXPECT_EQ(ints[4], 1);
-  EXPECT_EQ(ints[5], MQQA_GET_ALLOWED);
-  EXPECT_EQ(ints[6], MQQA_PUT_ALLOWED);
+  EXPECT_EQ(ints[0], 2) << "MQIA_CURRENT_Q_DEPTH";
+  EXPECT_EQ(ints[1], 77) << "MQIA_MAX_Q_DEPTH";
+  EXPECT_EQ(ints[2], MQQT_LOCAL) << "MQIA_Q_TYPE";
+  EXPECT_EQ(ints[3], 2) << "MQIA_OPEN_INPUT_COUNT";
+  EXPECT_EQ(ints[4], 1) << "MQIA_OPEN_OUTPUT_COUNT";
+  EXPECT_EQ(ints[5], MQQA_GET_ALLOWED) << "MQIA_INHIBIT_GET";
+  EXPECT_EQ(ints[6], MQQA_PUT_ALLOWED) << "MQIA_INHIBIT_PUT";
   EXPECT_EQ(std::string(chars, 48), "LQ" + std::string(46, ' '));
   EXPECT_EQ(Trim(chars + 48, 64), "inquire me");
   Close(h2);
@@ -60,8 +73,8 @@
   MQINQ(Hc, alias, 3, sel, 2, ints, 48, chars, &cc, &rc);
   EXPECT_EQ(cc, MQCC_WARNING);
   EXPECT_EQ(rc, MQRC_SELECTOR_NOT_FOR_TYPE);
-  EXPECT_EQ(ints[0], MQQT_ALIAS);
-  EXPECT_EQ(ints[1], MQIAV_NOT_APPLICABLE);
+  EXPECT_EQ(ints[0], MQQT_ALIAS) << "MQIA_Q_TYPE";
+  EXPECT_EQ(ints[1], MQIAV_NOT_APPLICABLE) << "MQIA_CURRENT_Q_DEPTH";
   EXPECT_EQ(Trim(chars, 48), "LQ");
   // The first two rows give too little room, none for the integer and 10 bytes for a name of 48,
   // and get a warning. The others are invalid calls and fail outright.
@@ -84,8 +97,12 @@
     MQLONG s = c.Selector, v = 0;
     char ch[48];
     MQINQ(Hc, alias, c.Count, &s, c.IntCount, &v, c.CharLen, ch, &cc, &rc);
-    EXPECT_EQ(cc, c.Comp) << c.Selector;
-    EXPECT_EQ(rc, c.Reason) << c.Selector;
+    // Four rows share the selector MQIA_Q_TYPE, so a failure shows every argument that varies.
+    SCOPED_TRACE(::testing::Message() << "MQINQ with SelectorCount " << c.Count << ", selector "
+                                      << SelectorName(c.Selector) << ", IntAttrCount " << c.IntCount
+                                      << ", CharAttrLength " << c.CharLen);
+    EXPECT_EQ(cc, c.Comp) << "Reason " << rc;
+    EXPECT_EQ(rc, c.Reason) << "CompCode " << cc;
   }
   // Opened for output alone, so the handle may neither inquire nor set.
   MQHOBJ out = Open("LQ", MQOO_OUTPUT);
@@ -117,12 +134,17 @@
       {MQIA_CURRENT_Q_DEPTH, 0, MQRC_SELECTOR_ERROR},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "MQSET of " << SelectorName(c.Selector) << " to " << c.Value);
     MQLONG s = c.Selector, v = c.Value;
     MQSET(Hc, h, 1, &s, 1, &v, 0, nullptr, &cc, &rc);
-    EXPECT_EQ(rc, c.Reason) << c.Selector;
+    EXPECT_EQ(rc, c.Reason) << "CompCode " << cc;
+    // A refused MQSET changed nothing. Read back after each one, so that a change is reported
+    // under the row that made it.
+    MQINQ(Hc, h, 2, sel, 2, got, 0, nullptr, &cc, &rc);
+    ASSERT_EQ(rc, MQRC_NONE) << "MQINQ after the refused MQSET";
+    EXPECT_EQ(got[0], MQQA_GET_INHIBITED) << "MQIA_INHIBIT_GET";
+    EXPECT_EQ(got[1], MQQA_PUT_INHIBITED) << "MQIA_INHIBIT_PUT";
   }
-  MQINQ(Hc, h, 2, sel, 2, got, 0, nullptr, &cc, &rc);
-  EXPECT_EQ(got[0], MQQA_GET_INHIBITED);  // a refused MQSET changed nothing
 }
 
 TEST_F(InqTest, QueueManagerSelectors) {
@@ -141,10 +163,10 @@
   MQINQ(Hc, h, 5, sel, 4, ints, 48, chars, &cc, &rc);
   EXPECT_EQ(rc, MQRC_SELECTOR_NOT_FOR_TYPE);
   EXPECT_EQ(std::string(chars, 48), "QMT" + std::string(45, ' '));
-  EXPECT_EQ(ints[0], MQPL_UNIX);
-  EXPECT_EQ(ints[1], 1208);
-  EXPECT_EQ(ints[2], 9);
-  EXPECT_EQ(ints[3], MQIAV_NOT_APPLICABLE);
+  EXPECT_EQ(ints[0], MQPL_UNIX) << "MQIA_PLATFORM";
+  EXPECT_EQ(ints[1], 1208) << "MQIA_CODED_CHAR_SET_ID";
+  EXPECT_EQ(ints[2], 9) << "MQIA_MAX_PRIORITY";
+  EXPECT_EQ(ints[3], MQIAV_NOT_APPLICABLE) << "MQIA_CURRENT_Q_DEPTH";
 }
 
 }  // namespace
